The print-fitting tests hardly check where PrintBitmap puts the envelope when it is given a placement. PrintBitmap should be tested at actual size between unequal margins, with an offset, and with an offset at 50 %. A print at actual size that fits the paper but not its printable area should be shown to fail with the right text and leave no file. The print preview's sheet is only compared with the job's own PDF, so a mistake shared by both passes; it needs checking against independently computed positions. Existing checks must stay as strict as they are.

PrintBitmap takes a TPagePlacement as its fourth parameter, with a default. ScalesByPercent calls it with three arguments, so it only ever exercises a fitted envelope with no offset. Actual size, centring and offsets through that function are a gap here. PlaceOnPage is covered by a table of its own, but that table only proves the arithmetic. It does not prove that PrintBitmap hands the placement on, or that the resulting rectangle is applied to the printable area and not to the paper.

The sheet has a different weakness. The PageJobSheet test ends by comparing the sheet with the rasterized PDF of an equivalent job. That shows that the preview and the print agree, which is worth keeping. Both sides come from TPageJob, however, so a wrong centre or a misapplied margin would probably appear in both, and the comparison would still succeed. What is missing is an expectation that does not come from the program.

The RenderPdf placement test already has such an expectation. It holds the actual size, 448.5 × 825.75 points, and the points in a millimetre as local constants, and writes out the centring in each actual-size row of its table. I want the same arithmetic for PrintBitmap and for the sheet. Copying it twice more would leave three versions to keep in step, so I move it into one helper, PlacedOnPrintableArea, which takes a printable area in points and a placement.

The helper starts from EnvelopeOnPrintableArea, which gives the fitted rectangle for areas relatively wider than the envelope. For TPrintScale::Actual it replaces the size and moves the centre to the centre of the area. Finally it translates the rectangle by the offset converted to points. I keep 448.5 × 825.75 as literal numbers and do not derive them from ActualSizePixelsPerInch. If that constant were changed by accident, an expectation derived from it would change as well and hide the mistake.

I could also call PlaceOnPage in the tests to obtain the expected rectangle, which would be shorter. But PlaceOnPage is probably what the print path itself uses, so the check would then compare the program with itself. That is exactly the weakness I want to remove from the sheet test. The small amount of arithmetic in the helper is the price of an independent answer.

The layouts have to tell the paper from the printable area. With equal margins, centring on either gives the same place. I therefore choose A4 with margins of 60, 6, 20 and 4 points. Its printable area is 515 × 832 points and starts at 60, 6. At actual size the envelope's corner belongs at 60 + (515 - 448.5) / 2 = 93.25 and 6 + (832 - 825.75) / 2 = 9.125. Centring on the paper would put it at 73.25, 8.125, which is 20 points too far left, and ExpectImageOnPage only allows a point or so.

An offset can push part of the envelope off the printable area, where it is cut. ExpectImageOnPage looks for the outline and the known text, so a cut outline could make it fail for a reason that has nothing to do with placement. Every shared layout therefore keeps the envelope whole. The fitted A4 case moves right by 15 mm, about 42.5 points. It then spans roughly 102.5 to 554.4 points, inside the right limit of 575. It has no vertical offset, because a fitted envelope already fills the full height.

The third layout is A3 with margins of 20, 40, 60 and 10 points, at actual size, moved by -30 and 20 mm. The centred corner is 176.75, 197.625, and the offset takes it to about 91.7, 254.3. The two components differ in sign and size, so swapped axes or a lost sign would show. There is plenty of room on every side, so nothing is cut.

For the sheet I try both addEnvelope in exact pixels and addImage with the print image, since each adds a page and both are documented to place it the same way. I leave Sharp out of this check. It draws text at the output's own resolution, and the expectation is built from the print image's pixels, so small differences in the lettering could matter. The sheet is made at 300 dots per inch, where rounding to whole pixels is small compared with the tolerance of about a point.

The percentage needs a closer look once offsets are involved. In ScalesByPercent the half-size rectangle keeps the corner of the full one. With an offset of 15, 10 mm the corner should be at about 42.5, 28.3 points, because the percentage scales the envelope and not the offset. If the program halved the offset as well, the corner would be at about 21.3, 14.2. I run that test with and without the offset, and the case without it expects the same rectangle as today.

The PlaceOnPage table gets the matching row. At 300 dots per inch, 10 mm is 118 dots and -2.5 mm is -30 dots, as the row at 100 % already has it. At 50 % the size becomes 952 × 1754, as in the row without an offset, so the whole rectangle must be 118, -30, 952, 1754. If the print test fails and this row passes, the fault lies between PrintBitmap and the arithmetic.

For the refusal I want a page on which only the margins make the difference. A4 is 842 points high and could hold 825.75. Margins of 20 points at the top and 10 at the bottom leave 812, so actual size has to be refused. The message should name the printable area, 210 × 286 mm after rounding 209.9 and 286.46, and not the paper's height of 297 mm. I look for the text with contains, as the command-line refusals probably do too, and decode it as UTF-8 because of the multiplication sign.

The same test should pin down what a refusal leaves behind. PageJob.h says that the placement is checked before the page is begun and that an unfinished job delivers nothing, so the PDF must not exist. The override cursor must be gone and the printer must not be painting, or the user could not simply choose another paper and print again. These are the outcomes a caller sees, so I check them directly.

In the RenderPdf table each row now holds a page size and a placement, and the loop computes the rectangle from them. The first actual-size row still expects (595 - 448.5) / 2 = 73.25 and (842 - 825.75) / 2 = 8.125. The row for -20,3.5 still adds about -56.7 and 9.9 points, so the expected places are the same as before and no check becomes weaker. The rows also become easier to read, because the options stand beside the placement they are meant to produce.

@@ -13,9 +13,49 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace tovrell;
 
 namespace {
+
+// Points in a millimetre, about 2.835, since offsets are in millimetres and the rectangles on a
+// page in points.
+constexpr double PointsPerMm = 72 / 25.4;
+
+// The rectangle the envelope must take at 100 % on a printable area that is relatively wider than
+// it. Worked out here and not asked of PlaceOnPage, so the program is not compared with itself.
+QRectF PlacedOnPrintableArea(const QRectF& printablePt, const TPagePlacement& placement) {
+  QRectF place = EnvelopeOnPrintableArea(printablePt);
+  if (placement.Scale == TPrintScale::Actual) {
+    // The print image at 96 pixels to the inch is 448.5 × 825.75 points.
+    place.setSize(QSizeF(448.5, 825.75));
+    place.moveCenter(printablePt.center());
+  }
+  return place.translated(placement.OffsetMm * PointsPerMm);
+}
+
+struct TPlacedPage {
+  QPageLayout Layout;
+  TPagePlacement Placement;
+  const char* Why;
+};
+
+// The margins are unequal, so that a place worked out from the paper misses the one worked out
+// from the printable area. The envelope stays inside that area each time: nothing of it is cut.
+std::vector<TPlacedPage> PlacedPages() {
+  return {
+      {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {60, 6, 20, 4}),
+       {TPrintScale::Actual, {}},
+       "actual size, centred between the margins"},
+      {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {60, 6, 20, 4}),
+       {TPrintScale::Fit, {15, 0}},
+       "fitted, moved right"},
+      {QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, {20, 40, 60, 10}),
+       {TPrintScale::Actual, {-30, 20}},
+       "actual size, moved left and down"},
+  };
+}
 
 // Two roundings follow each other. On portrait A4, 598 × 7016 / 1101 = 3810.69 becomes 3811, and
 // 50 % of that is 1905.5, which goes to the even 1906. Halving the unrounded width would give
@@ -68,6 +108,7 @@
       {actual({}), 50, {305, 33, 1869, 3441}, "actual size is no percentage of the page"},
       // 10 mm = 118.1 dots, -2.5 mm = -29.5 dots (away from zero).
       {fit({10, -2.5}), 100, {118, -30, 1905, 3508}, "an offset moves the fitted image, even off the page"},
+      {fit({10, -2.5}), 50, {118, -30, 952, 1754}, "the percentage does not shorten the offset"},
       {actual({-10, 2.5}), 100, {305 - 118, 33 + 30, 1869, 3441}, "and the actual-size one"},
   };
   for (const auto& c : cases)
@@ -140,6 +181,27 @@
     }
 }
 
+// A mistake that the sheet and the PDF share would pass the comparison above, so here the sheet is
+// held against the place worked out from the layout.
+TEST(PageJobSheet, HoldsTheEnvelopeWhereThePlacementPutsIt) {
+  const TDocument doc = MakeTestDocument();
+  const QImage image = RenderEnvelope(doc, PrintSurfaceSize, {});
+  constexpr int dpi = 300;
+  for (const TPlacedPage& c : PlacedPages())
+    for (const bool asBitmap : {false, true}) {
+      SCOPED_TRACE(c.Why);
+      SCOPED_TRACE(asBitmap ? "added as a bitmap" : "added as an envelope");
+      TPageJob sheet(TPageJob::TSheet{}, {c.Layout, dpi, c.Placement, {}});
+      if (asBitmap)
+        sheet.addImage(image, 100);
+      else
+        sheet.addEnvelope(doc, {}, {}, TPrintQuality::ExactPixels);
+      sheet.finish();
+      ExpectImageOnPage(sheet.sheet(), dpi, image,
+                        PlacedOnPrintableArea(c.Layout.paintRect(QPageLayout::Point), c.Placement));
+    }
+}
+
 // The centre of the 598 × 1101 surface is 299, 550, halves rounded down, and an inch is 96 pixels.
 TEST(CalibrationImage, MarksTheCentreAndEveryInch) {
   const QImage mark = CalibrationImage(PrintSurfaceSize);
@@ -249,15 +311,32 @@
   }
 }
 
+TEST(PrintBitmap, PlacesTheImageAsThePlacementSays) {
+  const QImage image = RenderEnvelope(MakeTestDocument(), PrintSurfaceSize, {});
+  for (const TPlacedPage& c : PlacedPages()) {
+    SCOPED_TRACE(c.Why);
+    PdfPrint print(c.Layout.pageSize(), c.Layout.orientation(), c.Layout.margins());
+    PrintBitmap(print.printer, image, 100, c.Placement);
+    const QRectF printable = print.printer.pageLayout().paintRect(QPageLayout::Point);
+    ExpectImageOnPage(RasterizePdf(print.path, 150), 150, image,
+                      PlacedOnPrintableArea(printable, c.Placement));
+  }
+}
+
 TEST(PrintBitmap, ScalesByPercent) {
   const QImage image = RenderEnvelope(MakeTestDocument(), PrintSurfaceSize, {});
-  PdfPrint print(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
-  PrintBitmap(print.printer, image, 50);
-  // The percentage halves both sides and leaves the corner where it was. At 300 dpi a pixel of the
-  // half-size image is still about 1.6 raster pixels wide; at 150 it would be about 0.8.
-  const QRectF full = EnvelopeOnPrintableArea(print.printer.pageLayout().paintRect(QPageLayout::Point));
-  // Fine enough a raster that no one-pixel line of the half-size image is lost.
-  ExpectImageOnPage(RasterizePdf(print.path, 300), 300, image, QRectF(full.topLeft(), full.size() / 2));
+  for (const QPointF offset : {QPointF(0, 0), QPointF(15, 10)}) {
+    SCOPED_TRACE(offset.isNull() ? "no offset" : "moved right and down");
+    PdfPrint print(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+    PrintBitmap(print.printer, image, 50, {TPrintScale::Fit, offset});
+    // The percentage halves both sides but not the offset, which moves the corner by its whole
+    // length. At 300 dpi a pixel of the half-size image is still about 1.6 raster pixels wide; at
+    // 150 it would be about 0.8.
+    const QRectF full = EnvelopeOnPrintableArea(print.printer.pageLayout().paintRect(QPageLayout::Point));
+    // Fine enough a raster that no one-pixel line of the half-size image is lost.
+    ExpectImageOnPage(RasterizePdf(print.path, 300), 300, image,
+                      QRectF(full.topLeft() + offset * PointsPerMm, full.size() / 2));
+  }
 }
 
 TEST(PrintBitmap, AFileThatCannotBeWrittenFailsAndPutsTheCursorBack) {
@@ -287,6 +366,25 @@
   PrintBitmap(print.printer, image, 100);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(QFile::exists(print.path));
+}
+
+// A4 is 842 points high and would hold the envelope's 825.75, but the margins leave only 812.
+TEST(PrintBitmap, RefusesAnActualSizeThatOnlyThePaperWouldHold) {
+  const QImage image = RenderEnvelope(MakeTestDocument(), PrintSurfaceSize, {});
+  PdfPrint print(QPageSize(QPageSize::A4), QPageLayout::Portrait, {0, 20, 0, 10});
+  try {
+    PrintBitmap(print.printer, image, 100, {TPrintScale::Actual, {}});
+    ADD_FAILURE() << "an envelope larger than the printable area was printed";
+  } catch (const EPrinter& e) {
+    // The area is 595 × 812 points, which is 209.9 × 286.46 mm, rounded.
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
+        QStringLiteral("does not fit on the printable area of the page (210 × 286 mm)")))
+        << e.what();
+  }
+  // Nothing is left behind: no file, no busy cursor and no painter on the printer.
+  EXPECT_FALSE(QFile::exists(print.path));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(print.printer.paintingActive());
 }
 
 TEST(RenderPdf, WritesThePageAPrintProduces) {
@@ -327,34 +425,32 @@
   QTemporaryDir folder;
   const QString document = SaveTestDocument(folder.path());
   const QImage expected = RenderEnvelope(MakeTestDocument(), PrintSurfaceSize, {});
-  // The print image at 96 pixels to the inch is 448.5 × 825.75 points.
-  const QSizeF actual(448.5, 825.75);
-  // Points in a millimetre, about 2.835, since the tool takes offsets in millimetres and the
-  // rectangles are in points.
-  const double mm = 72 / 25.4;
   // On A4 the actual-size envelope starts at 73.25, 8.125 points. An offset of -20,3.5 mm moves it
   // by -56.7 and 9.9, to about 16.6, 18.0. The offset is passed both as a separate argument, where
   // the leading minus must not make it look like an option, and joined with an equals sign.
   const struct {
     QStringList options;
-    QRectF expectedPt;
+    QSizeF pagePt;
+    TPagePlacement placement;
   } cases[] = {
-      {{QStringLiteral("--scale"), QStringLiteral("fit")}, EnvelopeOnPrintableArea({0, 0, 595, 842})},
-      {{QStringLiteral("--scale"), QStringLiteral("actual")},
-       {{(595 - 448.5) / 2, (842 - 825.75) / 2}, actual}},
+      {{QStringLiteral("--scale"), QStringLiteral("fit")}, {595, 842}, {TPrintScale::Fit, {}}},
+      {{QStringLiteral("--scale"), QStringLiteral("actual")}, {595, 842}, {TPrintScale::Actual, {}}},
       {{QStringLiteral("--scale"), QStringLiteral("actual"), QStringLiteral("--offset"),
         QStringLiteral("-20,3.5")},
-       {{(595 - 448.5) / 2 - 20 * mm, (842 - 825.75) / 2 + 3.5 * mm}, actual}},
-      {{QStringLiteral("--offset=12,0")}, EnvelopeOnPrintableArea({0, 0, 595, 842}).translated(12 * mm, 0)},
+       {595, 842},
+       {TPrintScale::Actual, {-20, 3.5}}},
+      {{QStringLiteral("--offset=12,0")}, {595, 842}, {TPrintScale::Fit, {12, 0}}},
       {{QStringLiteral("--page"), QStringLiteral("A3"), QStringLiteral("--scale"), QStringLiteral("actual")},
-       {{(842 - 448.5) / 2, (1191 - 825.75) / 2}, actual}},
+       {842, 1191},
+       {TPrintScale::Actual, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(u' ').toStdString());
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
     const TCliRun run = RunCli(QStringList{QStringLiteral("render"), document, pdf} + c.options);
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ExpectImageOnPage(RasterizePdf(pdf, 150), 150, expected, c.expectedPt);
+    ExpectImageOnPage(RasterizePdf(pdf, 150), 150, expected,
+                      PlacedOnPrintableArea(QRectF(QPointF(0, 0), c.pagePt), c.placement));
   }
 }
 
